The benchmark carries on when its set-up goes wrong. If a file of the local source tree cannot be written, nothing is said and the peers are measured on a partial tree, which makes their figures meaningless beside the drive's. A client that does not start is waited for as if it had. If the client ends while the benchmark waits for the files to appear in the drive, the benchmark can abort on an exception or wait out the full time limit. Such set-up failures should end the run promptly, with exit status 1 and a message on stderr.

The benchmark compares several columns and that comparison only means something if they all see the same tree. The set-up in front of the measurements takes this for granted. writeTree returns void, the result of client.start() is dropped, and the lookups that wait for the drive use the form of fs::exists that throws. Each of these turns a set-up failure into either a wrong table or a confusing end of the program.

The source tree is the most serious case, because it fails silently. Each file is written through a temporary std::ofstream whose state nobody reads. Suppose the write for i equal to 7 in "more" fails because the disk is full. Today the loop goes on to i equal to 8, writeTree returns normally, and main starts the emulator. Under the new lines the loop stops at 7, the path goes to stderr, writeTree returns false, and main returns 1 before the emulator is started.

Where the stream is checked matters. A single byte sits in the stream's buffer, so testing the stream straight after the insertion would usually succeed even on a full disk. I therefore close the file explicitly and test it afterwards. A failed open is caught by the same test, since it has already set the fail state and close does not clear it.

The two write loops differ only in folder and count, so one helper that fills a folder is enough, and writeTree calls it twice. The helper also creates the folder, using the std::error_code overload of create_directories. The throwing overload would let an exception escape from main, and the user would get an abort instead of a plain message. One small consequence is that "more" is now created after the files of "ten" rather than before them, and nothing in the set-up depends on that order.

I considered counting the files after writing instead. That would catch a missing file but not one that was created and stayed empty, which is just what a full disk can leave behind. Checking every stream is cheaper and also tells the user which path failed.

On the drive's side, fs::exists without an error code returns false for a missing file but throws when the status cannot be determined. If the client dies after mounting, a lookup below its dead mount fails with ENOTCONN, so today the lambda throws filesystem_error. Nothing in the surrounding lines catches it, so the program probably terminates without running destructors. That is bad here, because the test client's destructor is what detaches the mount.

The new wait helper passes an error code, so that lookup simply counts as not found. It also asks client.running() on every poll and stops waiting once the client has ended. With a client that has ended, the present lines either throw or, if the mount has gone cleanly and the path is merely missing, poll for the whole 300 seconds. The new lines return false at the first poll that sees the client gone, and main prints "the drive did not come up" and returns 1. While the client runs and the file is not there yet, polling goes on with the same limits of 300 and 60 seconds.

The helper has to return whether the file was found, not what waitFor returned, because waitFor now also reports success when the client has ended. Keeping found in a local variable separates these two outcomes. The lookup comes before the running check, so a file that is present still counts as found in that poll. It remains a lookup of a single path and not a listing, which keeps the folder cold for the first ls.

Checking client.start() is simple: when it is false there is no process to wait for, so the benchmark says so and returns 1. I leave waitForMount alone. It belongs to the test client, has its own time-out and already returns false for a drive that does not answer, so a client that dies before mounting still ends in the existing message, only later. A failing fillService already led to exit status 1 but gave no reason in main, so it gets a message too. VHEmulatorProcess::start reports its own reason on stderr, and I add none there.

A run whose set-up succeeds takes the same path to the measurements as before. To check the failures, I would point the temporary folder at a very small file system and expect the "cannot write" message with status 1. I would also kill the client while the files are awaited and expect the existing drive message, no uncaught exception, and no mount left behind. Both need an environment prepared from outside, so they suit a manual check better than an automated one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "VHPeerMounts.h"
@@ -83,13 +84,32 @@
     f.statCold = statsPerSecond(root + "/ten");
 }
 
-void writeTree(const std::string& root) {
-    fs::create_directories(root + "/ten");
-    fs::create_directories(root + "/more");
-    // Each file holds the single byte "x", the same text fillService writes, so every column sees
-    // the same tree.
-    for (int i = 0; i < kListed; ++i) std::ofstream(root + "/ten/" + name(i)) << "x";
-    for (int i = 0; i < kOthers; ++i) std::ofstream(root + "/more/" + name(i)) << "x";
+// Makes the folder and fills it with name(0) to name(count - 1); false, with the reason on stderr,
+// at the first failure, so that no column is measured on part of the tree.
+bool writeFolder(const std::string& folder, int count) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Each file holds the single byte "x", the same text fillService writes, so every column
+        // sees the same tree.
+        std::ofstream file(folder + "/" + name(i));
+        file << "x";
+        // The byte may leave the buffer only here, so a full disk shows after the close.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name(i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeTree(const std::string& root) {
+    return writeFolder(root + "/ten", kListed) && writeFolder(root + "/more", kOthers);
 }
 
 bool fillService(const vh::test::VHEmulatorProcess& emulator) {
@@ -102,6 +122,21 @@
     }
     // All 25,000 writes go in one act call; success is only whether it returned a value.
     return emulator.act("my-files", actions).has_value();
+}
+
+// Waits until the drive shows the file. A lookup that fails, as below the dead mount of a client
+// that has ended, counts as not found, and a client that has ended is not waited for.
+bool waitForFile(vh::test::VHTestClient& client, const std::string& path,
+                 std::chrono::seconds timeout) {
+    bool found = false;
+    client.waitFor(
+        [&] {
+            std::error_code error;
+            found = fs::exists(path, error);
+            return found || !client.running();
+        },
+        timeout);
+    return found;
 }
 
 // field picks the figure the row shows. Columns run varnholt, bindfs, rclone, local, then the
@@ -135,18 +170,23 @@
     vh::test::VHTestHome home;
     vh::test::VHEmulatorProcess emulator;
     std::string source = home.root() + "/source";
-    writeTree(source);
-    if (!emulator.start() || !fillService(emulator)) return 1;
+    if (!writeTree(source) || !emulator.start()) return 1;
+    if (!fillService(emulator)) {
+        std::fprintf(stderr, "the emulator did not take the files\n");
+        return 1;
+    }
 
     Figures ours, bindfs, rclone, local;
     vh::test::VHTestClient client(emulator);
     std::string share = client.mountPath() + "/My Files";
-    client.start();
+    if (!client.start()) {
+        std::fprintf(stderr, "the client did not start\n");
+        return 1;
+    }
     // A lookup, not a listing: the folder stays cold for the first ls.
-    bool up =
-        client.waitForMount() &&
-        client.waitFor([&] { return fs::exists(share + "/more/" + name(kOthers - 1)); }, 300s) &&
-        client.waitFor([&] { return fs::exists(share + "/ten/" + name(kListed - 1)); }, 60s);
+    bool up = client.waitForMount() &&
+              waitForFile(client, share + "/more/" + name(kOthers - 1), 300s) &&
+              waitForFile(client, share + "/ten/" + name(kListed - 1), 60s);
     if (!up) {
         std::fprintf(stderr, "the drive did not come up\n");
         return 1;
